A battle designer can set the goblin shaman's walk lengths and cast timings, but a designer event has no way to make it cast at a chosen moment. Designer events should be able to call `SummonZombies` and `ReviveZombies` on a shaman. A call is ignored unless the shaman is controllable, unparalysed and walking, and a requested summon must respect the configured maximum number of summons.

The `Describe` chain ends with the `wait_zombi_reverse` field and registers no action after it. Designer events call methods by registered action name, so a template can tune this enemy's numbers beforehand but an event cannot ask it for a summon or a revival. A scripted moment, such as a revival when something else in the battle happens, can only be approximated by guessing tile counts.

`TypeBuilder::Action` accepts either a member function or a lambda taking the object. Registering `StartCreate` and `StartReverse` directly would be shortest, but it would expose them without any check. An event arriving during a cast would start another cast over it, and one arriving during a lunge would mix a cast with an attack. I therefore register two lambdas that test the situation first and then call the existing start methods, so a requested cast does the same work as an ordinary one. Both share one test, `IsFreeToCast`, which needs only public members and can sit in an unnamed namespace in this source file.

The test has three parts. The life state must be `CONTROLABLE`; `IsActiveState` would be too loose because it also accepts `STUN`. `IsAbleToMove` must hold, which rules out paralysis. Finally, `GetState()` must be `MOVE` and `GetShamanState()` must be `None` or `None2`, so the shaman is on a tile step and not already casting. A call that arrives in `MOVE_START`, between two tiles, is dropped as well. Starting there would probably let the next tile's walk animation replace the cast clip. Remembering the request for later would need a new member, which seems too much for this feature, so a refused call is simply ignored.

The summon has one more condition: `ZombiCreateCount()` must be below `zombi_create_max_num`. Take a walking shaman with a maximum of 3. Today a `SummonZombies` call finds no such action, whatever the count is. With the new registration, a count of 1 gives 1 < 3 and `StartCreate` runs, while a count of 3 gives 3 < 3, which is false, and the shaman keeps walking. `ReviveZombies` has no such limit, so it still works at a count of 3. If `GetShamanState()` is already `Create`, both calls do nothing. A requested cast goes through the same start method as an automatic one, so it probably also restarts the tile count and makes the later walk limits apply; that seems right for a cast that really happened.

The existing fields keep their names and order, so templates that use neither action bind as before. A test should look up both actions on the registered type and run them on a walking shaman, expecting `Create` and `Reverse` respectively. It should also pin the refusals: a stunned shaman, a paralysed one, one in `ATTACK`, one already casting, and a summon request once the maximum is reached. In each of these, `GetShamanState()` and `ShamanCnt()` should be the same before and after the call.

@@ -16,6 +16,22 @@
 #include "game/enemies/EnemyKindSupport.h"
 
 namespace game {
+
+namespace {
+
+// Whether a cast asked for by a designer event may start now: only from the walk itself, so that it
+// never cuts into a lunge, a stun or a cast already running.
+bool IsFreeToCast(const CommonEnemyGoblinShaman& shaman) {
+  using ShamanState = CommonEnemyGoblinShaman::ShamanState;
+  // IsActiveState would also accept a stunned shaman.
+  if (shaman.state != EnemyObject::EnemyObjectState::CONTROLABLE) return false;
+  if (!shaman.IsAbleToMove()) return false;
+  if (shaman.GetState() != CommonEnemy::State::MOVE) return false;
+  const ShamanState cast = shaman.GetShamanState();
+  return cast == ShamanState::None || cast == ShamanState::None2;
+}
+
+}  // namespace
 
 void CommonEnemyGoblinShaman::initializeCommonEnemy() {
   loop_.ResetPhase();
@@ -147,7 +163,18 @@
       .Field("once_zombi_create_min", &T::once_zombi_create_min)
       .Field("once_zombi_create_max", &T::once_zombi_create_max)
       .Field("zombi_create_max_num", &T::zombi_create_max_num)
-      .Field("wait_zombi_reverse", &T::wait_zombi_reverse);
+      .Field("wait_zombi_reverse", &T::wait_zombi_reverse)
+      // Casts on request, ahead of the tile count. A request that cannot start now is dropped, not
+      // kept for later.
+      .Action("SummonZombies",
+              [](T& shaman) {
+                // A requested summon counts towards the maximum like any other.
+                if (shaman.ZombiCreateCount() >= shaman.zombi_create_max_num) return;
+                if (IsFreeToCast(shaman)) shaman.StartCreate();
+              })
+      .Action("ReviveZombies", [](T& shaman) {
+        if (IsFreeToCast(shaman)) shaman.StartReverse();
+      });
 }
 
 }  // namespace game
